When a run of the import benchmark goes wrong, its error gives only the import's closing message. It does not say how many students were updated, which lines were refused or why a write failed. The error should tell these, and an import that did not finish should always fail the case.

After each timed import, ImportRunOf throws when out.updated differs from students or out.problems is not empty. The text it throws is "the import missed students: " followed by ImportReportText(out), which is the closing message for the user: either that the data has been imported or that no records were changed. The outcome also carries end, failure and the list of problems, and the present error prints none of them. The wording can also be wrong, because a run that updates every student but leaves a problem still claims that students were missed.

The condition has a gap of its own, since it never looks at out.end. ImportData can return WriteFailed, and whether updated goes back to 0 in that case still has to be checked. If it does not, a run that wrote nothing could pass and its time would go into the table. I therefore test for ImportEnd::Done first, which a successful import should return.

I build the text in a small function beside ImportRunOf, so the timed loop stays short. Appending ImportProblemsText to the present message would be less work, but it would leave out the failure text and keep the "missed students" claim. ImportProblemsText already limits itself to the first 20 refused lines, so a run at 30,000 students cannot flood the console, and I print the size of problems before it. I drop the closing message because the count of updated students tells more. The text also says whether students were found by ID or by name, which together with the student count identifies the case.

Take an import by ID at 8,000 students that updates 7,999 and refuses one line. Today the error is "the import missed students: " and the closing message. With the new text it reads "the import by ID updated 7999 of 8000 students; problems (1):", and the refused line follows. If the write fails, the text has "; nothing was written: " and out.failure. A run that ends in Done with every student updated and no problems passes as before, and the check runs at the same point in the loop.

@@ -58,6 +58,18 @@
   st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Why a run fails its case: the students updated of those in the file, how
+// the import ended when it did not finish, and the problems it listed.
+std::string FailedRunText(const ImportOutcome& out, bool byName, std::size_t students) {
+  std::string text = std::string("the import by ") + (byName ? "name" : "ID") + " updated " +
+                     std::to_string(out.updated) + " of " + std::to_string(students) + " students";
+  if (out.end == ImportEnd::WriteFailed) text += "; nothing was written: " + out.failure;
+  if (out.end == ImportEnd::Stopped) text += "; it was stopped in the spelling window";
+  if (!out.problems.empty())
+    text += "; problems (" + std::to_string(out.problems.size()) + "):\n" + ImportProblemsText(out);
+  return text;
+}
+
 void ImportRunOf(benchmark::State& st, OpenedSchool& school, bool byName) {
   ImportRun run;
   for (const char c : std::string(byName ? "lfp" : "np")) run.plan.columns.push_back({c, c == 'p'});
@@ -75,8 +87,8 @@
     st.PauseTiming();
     taken = count.Now();
     st.ResumeTiming();
-    if (out.updated != students || !out.problems.empty())
-      throw std::runtime_error("the import missed students: " + ImportReportText(out));
+    if (out.end != ImportEnd::Done || out.updated != students || !out.problems.empty())
+      throw std::runtime_error(FailedRunText(out, byName, students));
   }
   st.counters["writes"] = taken.writeCalls;
   st.counters["bytes"] = taken.bytesWritten;
